When a scheduled item fails, `RunScheduledItem_E` reports the run's error, but does not itself say which item the error belongs to. One schedule check can run several items, so that error can be hard to attribute. For a failed item, standard error should also give its configuration and action, how far it got and how long it took. Successful items should add no output, and results should stay as they are.

`RunScheduledItem_E` has `configuration` and `action` in hand, but it uses them only to build `runOptionText`. When something goes wrong, it calls `ReportError_E`, once after the run and once after `Cleanup_E`, and then folds the outcome into `failed`. The caller gets a bare false, and the error text is whatever the failing function wrote. That text may mention the configuration by chance, but nothing in these lines ensures it. With several items due in one check, an operator reading standard error has to guess which item failed.

The place that knows both the item and the final outcome is the point where `failed` is computed, so I report there, after both possible calls to `ReportError_E`. The extra line then follows the error it explains. Putting the item's name into the error message itself would mean touching the pending error before it is reported, and it would change texts that other code may rely on. Printing a line before each run would add output for successful items too, which is unwelcome in a job started every minute. I write to `std::cerr` because the run's error goes to standard error as well, and the two should end up in the same place even when standard output is discarded.

The line also says where the run stopped. The stage starts as "setting up", which covers `Init_E`, `CopyConfigToGlobals_E` and `GetOutputStream_E`, and becomes "running" just before `StartRunning_E`. After the first report it moves to "cleaning up", but only if neither `consoleErrorReported` nor `errorFlag` is set, so an earlier failure keeps its own stage. Testing `errorFlag` alone would not be enough, because `ReportError_E` probably clears it once the error is shown. The duration is the difference of two `time` calls in whole seconds, which is enough to tell an immediate refusal from a failure late in a long log read.

Take the configuration "nosuch" with the action "update_database". Today the call gives the reported error and returns false. With the change it still returns false, and if the failure comes in the first second of set-up, standard error also gets: Scheduled run failed while setting up: configuration "nosuch", action "update_database", after 0 s. If the missing configuration is only noticed inside `StartRunning_E`, the stage reads "running" instead. For "my site+x" with "create_database" and no error, `failed` is false and no line is added.

The return value keeps its formula, so callers see the same result. The one thing they can notice is the additional line on standard error for a failed item. A test should capture standard error, check that a failed item's line holds its configuration and action, and check that a successful item produces no such line. It should not pin the number of seconds, and it should fix the stage only for a failure whose origin is certain.

@@ -1,6 +1,7 @@
 #include "app/scheduled_run.h"
 
 #include <ctime>
+#include <iostream>
 #include <ostream>
 
 #include "admin/first_run_checks.h"
@@ -30,6 +31,15 @@
     if (!gs.errorFlag && (due == 0 || !OutputStreamWithVerbose(gs, cs, 0))) gs.consoleStream = nullptr;
 }
 
+// Names the failed item on standard error, below the error it reported: one
+// check can run several items, and an error's text need not say whose it is.
+static void ReportFailedItem(const sstring& configuration, const sstring& action, const char* stage,
+                             time_t started) {
+    long seconds = static_cast<long>(time(nullptr) - started);
+    std::cerr << "Scheduled run failed while " << stage << ": configuration \"" << configuration
+              << "\", action \"" << action << "\", after " << seconds << " s" << std::endl;
+}
+
 bool RunScheduledItem_E(GlobalsStruct& checker, ConfigStruct&, const sstring& configuration, const sstring& action) {
     GlobalsStruct* master = GlobalsStruct::Master() ? GlobalsStruct::Master() : &checker;
     GlobalsStruct* gs = new GlobalsStruct;
@@ -47,6 +57,9 @@
     gs->argc = 1;
     IncrementNumActiveThreads();
 
+    // How far the item got, for the line that names it when it fails.
+    const time_t started = time(nullptr);
+    const char* stage = "setting up";
     Init_E(*gs, *cs);
     if (!gs->errorFlag) CopyConfigToGlobals_E(*gs, *cs);
     std::ostream* out = nullptr;
@@ -54,9 +67,12 @@
     if (!gs->errorFlag) {
         gs->outputStream = out;
         gs->consoleStream = out;
+        stage = "running";
         StartRunning_E(gs, cs);
     }
     if (gs->errorFlag) ReportError_E(*gs, *cs);
+    // An error met so far keeps its stage; only a later one is the clean-up's.
+    if (!gs->consoleErrorReported && !gs->errorFlag) stage = "cleaning up";
     CloseProgressWindow(*gs, *cs);
     FinalThreadCleanup(*gs, *cs);
 
@@ -67,6 +83,7 @@
     Cleanup_E(*gs, *cs);
     if (gs->errorFlag) ReportError_E(*gs, *cs);
     bool failed = gs->consoleErrorReported || gs->errorFlag;
+    if (failed) ReportFailedItem(configuration, action, stage, started);
     gs->argv = nullptr;
     gs->argc = 0;
     delete gs;
